The reader and writer of a mesh's Face elements each spell out the idx attribute names and decide separately how many a face carries. State both once for the two sides, so they cannot drift apart. Files written and accepted must stay the same.

WriteMesh keeps its own local table kIdx with the names idx0 to idx3 and loops over it, writing four indices when f->num is 4 and three otherwise. ReadMesh repeats the same knowledge in another shape: it names idx0, idx1 and idx2 in one long condition, then branches on num and reads idx3 only inside the branch for 4. The two functions describe one element, but nothing ties them together, so a change to the names or to the count rule on one side can miss the other.

I move the names to a table beside kCountNames, which already holds attribute names for this format, and put the count rule in a small function next to it. Both loops then use the same bound and the same names. On the reading side I fill a CFace3D directly, because it has exactly the num and idx fields that the element carries, and CMesh3D has an Add that takes one. This also removes the choice between the three-index and the four-index Add. I could share only the name table, but the count rule would then still exist twice.

The case to be careful with is a num that is neither 3 nor 4. Today such a face still has its first three indices read, and a bad one fails the whole mesh; if they read, the face is skipped. So the count function must answer 3 for any num but 4, and the check before Add must stay. With num="5", idx0="0", idx1="x", ReadMesh returns false now and still does. With num="5" and three good indices, no face is added, before or after.

For num="4" with indices 0, 1, 2, 3, both forms add the quad 0 1 2 3. For num="3" with idx3="x", both ignore idx3, and the fourth index stays at its default of 0. The normal also starts at zero in a default CFace3D, which is probably what the index forms of Add leave too. A test should pin down a round trip of one triangle and one quad, the two num="5" cases, and a quad whose idx3 is not a number, which must fail.

@@ -31,6 +31,10 @@
 
 // primitiveCount is indexed by kind − 1.
 constexpr const char* kCountNames[5] = {"camera", "box", "plane", "roof", "stairway"};
+// The vertex indices of a Face, in corner order.
+constexpr const char* kIndexNames[4] = {"idx0", "idx1", "idx2", "idx3"};
+// How many of them a Face of num corners has: 3 for any num but 4.
+constexpr int IndexCount(int num) { return num == 4 ? 4 : 3; }
 
 void SetNumber(XMLElement* e, const char* name, double value) { SetText(e, name, DoubleToString(value)); }
 
@@ -73,12 +77,11 @@
     SetNumber(ve, "z", v->pos.z);
   }
   XMLElement* mesh = e->InsertNewChildElement("Mesh");
-  static const char* const kIdx[4] = {"idx0", "idx1", "idx2", "idx3"};
   for (int i = 0; i < o.faces.Count(); ++i) {
     const CFace3D* f = o.faces.Face(i);
     XMLElement* fe = mesh->InsertNewChildElement("Face");
     SetText(fe, "num", IntToString(f->num));
-    for (int k = 0; k < (f->num == 4 ? 4 : 3); ++k) SetText(fe, kIdx[k], IntToString(f->idx[k]));
+    for (int k = 0; k < IndexCount(f->num); ++k) SetText(fe, kIndexNames[k], IntToString(f->idx[k]));
   }
 }
 
@@ -158,16 +161,11 @@
   CMesh3D faces;
   const XMLElement* mesh = e->FirstChildElement("Mesh");
   for (const XMLElement* f = mesh ? mesh->FirstChildElement("Face") : nullptr; f; f = f->NextSiblingElement("Face")) {
-    int32_t num = 0, idx[4] = {0, 0, 0, 0};
-    if (!ReadInt(f, "num", num) || !ReadInt(f, "idx0", idx[0]) || !ReadInt(f, "idx1", idx[1]) ||
-        !ReadInt(f, "idx2", idx[2]))
-      return false;
-    if (num == 3) {
-      faces.Add(idx[0], idx[1], idx[2]);
-    } else if (num == 4) {
-      if (!ReadInt(f, "idx3", idx[3])) return false;
-      faces.Add(idx[0], idx[1], idx[2], idx[3]);
-    }
+    CFace3D face;
+    if (!ReadInt(f, "num", face.num)) return false;
+    for (int k = 0; k < IndexCount(face.num); ++k)
+      if (!ReadInt(f, kIndexNames[k], face.idx[k])) return false;
+    if (face.num == 3 || face.num == 4) faces.Add(&face);
   }
   // SetObj keeps only the faces whose corners name existing vertices.
   o.SetObj(&vertices, &faces, sx, sy, sz);
